When the user picks the Help menu's check for updates, the status bar's message panel shows the searching text only for an instant. The old message is back before the check has asked the server anything, so a slow or unreachable server looks like a command that did nothing. The searching text should stay in the panel until the check has something to tell, finishes, or is replaced by another check, and then give way to the message that was there before. A message that another command writes in the meantime must not be overwritten. The quiet start-up check should still leave the panel alone.

The fault is in `checkNow`. It saves the message panel's text in `previous`, calls `showProgress` with the searching text, calls `startCheck(true)`, and then calls `showMessage(previous)`. That sequence would suit a check that blocks until it has an answer, but a `TWebUpdate` runs asynchronously: creating it only arms a start delay, and its requests run from the event loop afterwards. `startCheck` therefore returns almost at once, and the searching text is replaced before any searching has happened.

With the default timings the gap is easy to work out. Suppose the panel shows "Saved" when the user picks the command. Today the panel goes from "Saved" to the searching text and back to "Saved" inside one call, while the check's first request is still 250 ms away. If the server does not answer, each of the two attempts may wait 5000 ms with a 500 ms pause between them, so the user can look at "Saved" for more than ten seconds with no sign that a check is running.

The searching text has to live as long as the search, so its lifetime should follow the check rather than the `checkNow` call. The simplest way to express that is a small object owned by the check. I make `TSearchNotice` a `QObject` whose parent is the `TWebUpdate`. Its constructor remembers the panel's text and writes the searching text, and its destructor puts the remembered text back. If the check is destroyed for any reason, its children go with it, and the panel is restored without a separate call for that case.

The alternative is to keep the previous text in a member of `TUpdateCommands` and restore it from the `finished` handler. That needs a change to the class declaration, and it also needs separate care for a check that is replaced, because a destroyed check probably never emits `finished`. Capturing `previous` in the `finished` lambda avoids the member but has the same hole. Tying the text to the check's ownership covers both endings with one rule.

Waiting for the destructor alone would be too late in the normal case. The `finished` handler releases the check and calls `deleteLater`, so destruction happens on a later turn of the event loop. More importantly, the result is told through `showUpdateInformation` or `askUpdateDownload`, and each of those opens a message box while the check still exists. The panel would claim to be searching behind a box that already gives the answer. So both overrides end the notice before they open their box, and the `finished` handler ends it as well, for a check that finishes without having told anything.

Ending it in `askUpdateDownload` matters for another reason. A check whose user chooses to download asks for the window to be closed instead of emitting `finished`, and the normal close can be refused because of unsaved files. In that case the check may stay held for some time. Since the notice is already gone when the question appears, the searching text cannot be left behind in a window that stays open.

To end the notice early I need to find it from the check. `findChild` with a concrete class would need the meta-object macro, which in a source file also means including generated code. Giving the notice an object name and looking it up as a plain `QObject` among the check's direct children avoids that. The helper `endSearchNotice` accepts a null check and deletes whatever it finds, and deleting a null pointer is harmless. The overrides can therefore call it whether the check is quiet, interactive or absent.

Because the text now stays for seconds, other commands can write to the same panel during the search. Putting "Saved" back blindly would then wipe out newer information. The notice therefore remembers what the panel showed right after its own write, and restores only if the panel still shows exactly that. If another command writes "3 files found" while the server is slow, the present code leaves that message alone because it restored long before, and the new code leaves it alone because the comparison fails.

Picking the command twice needs the right order. `startCheck` destroys the earlier check first, which removes its notice and puts "Saved" back. Only after `startCheck` returns does `checkNow` create the new notice, so that one remembers "Saved" and not the searching text of the earlier check. Creating the notice before starting the check would get this wrong, and it would also have no parent to belong to yet.

I write the text with `showMessage` instead of `showProgress`. The latter lets pending events run so that a message is drawn during a long step, but here control goes back to the event loop immediately and the panel is painted in the ordinary way. It also avoids running the new check's events while the notice is still being constructed. The notice holds the status bar through a `QPointer`, because a check still running when the window goes may be destroyed after the bar.

A test should set the panel to a known text, call `checkNow`, and expect the searching text while the check runs and the known text once the fake `TMessageBoxes` is called. Further cases are a second `checkNow` during the first, a foreign message written in between, and a quiet start-up check that leaves the panel untouched. Any existing test that expects the old text directly after `checkNow` would be pinning the fault itself, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and checkNow starts an interactive one. Each check is a TWebUpdate held in m_check. This object
  * serves as its TUpdateUi, so the check's information, questions, download link and window closing
  * come back through the overrides here as message boxes over the window, browser calls and a close
- * request. Starting a check destroys any earlier one first.
+ * request. Starting a check destroys any earlier one first. While an interactive check searches,
+ * the message panel of the status bar says so; a TSearchNotice owned by the check puts the earlier
+ * message back when the check has something to tell, finishes or is destroyed.
  */
 #include "mainwindow/UpdateCommands.h"
 
@@ -19,11 +21,51 @@
 #include "update/UpdateFiles.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const QUrl WebSite(QStringLiteral("https://tolvane.org/"));
+
+// The name by which a check's notice is found among its children.
+const QString SearchNoticeName(QStringLiteral("searchNotice"));
+
+// The searching text in the message panel, shown for as long as this object lives. It is a child
+// of the check it speaks for, so a check that is destroyed early takes its text along.
+class TSearchNotice final : public QObject
+{
+public:
+    TSearchNotice(TMainStatusBar &statusBar, QObject *check)
+        : QObject(check), m_statusBar(&statusBar),
+          m_previous(statusBar.panelText(TMainStatusBar::MessagePanel))
+    {
+        setObjectName(SearchNoticeName);
+        statusBar.showMessage(localized(TextId::StatusSearchingNewVersion));
+        m_shown = statusBar.panelText(TMainStatusBar::MessagePanel);
+    }
+
+    ~TSearchNotice() override
+    {
+        // A message that another command has written meanwhile is newer and stays.
+        if (m_statusBar && m_statusBar->panelText(TMainStatusBar::MessagePanel) == m_shown)
+            m_statusBar->showMessage(m_previous);
+    }
+
+private:
+    // Null once the status bar is gone; a check may outlive it when the window is destroyed.
+    QPointer<TMainStatusBar> m_statusBar;
+    QString m_previous;
+    QString m_shown;
+};
+
+// Ends the searching text of a check before the check itself goes. Does nothing for a quiet
+// check, for one whose text has ended already, or without a check.
+void endSearchNotice(QObject *check)
+{
+    if (check)
+        delete check->findChild<QObject *>(SearchNoticeName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -53,12 +95,10 @@
 
 void TUpdateCommands::checkNow()
 {
-    // The message panel's text is kept here and put back once startCheck returns, so the searching
-    // text only stands in for it meanwhile.
-    const QString previous = m_statusBar.panelText(TMainStatusBar::MessagePanel);
-    m_statusBar.showProgress(localized(TextId::StatusSearchingNewVersion));
     startCheck(true);
-    m_statusBar.showMessage(previous);
+    // Made after startCheck has destroyed any earlier check, whose own notice has then put back
+    // the message that this one has to remember. The new check owns the notice.
+    new TSearchNotice(m_statusBar, m_check.get());
 }
 
 void TUpdateCommands::startCheck(bool interactive)
@@ -75,19 +115,26 @@
         // The check emits finished itself, so it is released and deleted through the event loop
         // rather than destroyed inside its own signal. The null test keeps an emptied pointer from
         // being released.
-        if (m_check)
+        if (m_check) {
+            // The deletion comes later; the search is over now.
+            endSearchNotice(m_check.get());
             m_check.release()->deleteLater();
+        }
     });
 }
 
 // The caption the check passes is not used; the box is shown over the window with the text alone.
 void TUpdateCommands::showUpdateInformation(const QString &, const QString &text)
 {
+    // The box tells the result, so the panel must not go on saying that the search runs.
+    endSearchNotice(m_check.get());
     m_boxes.ShowInformation(m_window, text);
 }
 
 bool TUpdateCommands::askUpdateDownload(const QString &, const QString &text)
 {
+    // Ended here also because a check that goes on to close the window never emits finished.
+    endSearchNotice(m_check.get());
     return m_boxes.Ask(m_window, text, false) == TMessageBoxes::mbYes;
 }
 
